When Tab, Shift+Tab or a shortcut moves the focus to a control that is not a direct child of the marked area, the control gets no focus mark, and nothing says so. A developer who nests a field in a group box loses the mark without any hint of the reason. Please have the program write a warning in that case. It should identify the control and where it sits, give the reason, and say what can be done. One warning per control is enough. Controls that declare that they mark their own focus should stay silent. Which controls get a mark must not change.

FocusMark watches FocusIn for widgets below area_, stores the widget in target_ and calls follow(). There, the marks condition requires, among other things, that target_->parentWidget() is &area_. The comment above it gives the reason: geometry() is relative to the parent, so it fits the mark's coordinates only for direct children. A deeper descendant therefore makes marks false, and it gets no mark.

The trouble is that this outcome looks the same as the harmless ones. The same bool is also false when the pointer gave the focus, or when the control sets kMarksItsOwnFocus because it shows its focus itself. Those are intended. A field inside a group box that is reached with Tab is different: the keyboard user should see where the keys go, and the header promises marks for the controls among the area's descendants. Nothing tells the developer that the layout has broken this promise, so I want a warning for that one case.

I could translate the geometry into the area's coordinates and mark nested controls too. That changes which controls get a mark, and it raises further questions: a mark on a control inside a scrolling container must be clipped, and it must follow when an ancestor moves, while the filter reacts only to events of target_ itself. The present limit is a documented decision, so I leave it alone and make its effect visible.

The report belongs in eventFilter() rather than in follow(). follow() also runs when the target moves, resizes or hides, and those events say nothing new about the control's place. The FocusIn branch also knows the focus reason, whereas follow() has only byKeyboard_, which deliberately survives reasons such as window activation. If I relied on byKeyboard_, a control that receives the focus from code after an earlier Tab would be reported as well; a temporary editor inside a table is a likely example. So I compute fromKeyboard from the three reasons already tested there, use it to set byKeyboard_ as before, and let it guard the report.

The message must be useful when controls have no object name, which is probably common for nested ones. I therefore describe each widget by its class and object name, and list the chain of parents from the control up to the area. The text then gives the reason and the two remedies: move the control directly into the area, or set the marksItsOwnFocus property if it shows its focus itself. I build it as one QString and send it through qWarning().noquote(), so that the quotes around object names are not escaped.

Take a QLineEdit named pressure in a QGroupBox named units, inside a plain QWidget area without a name. Today, Tab into the field sets byKeyboard_ to true, the parent test fails, and there is neither a mark nor a message. With the change there is still no mark, but the warning begins with FocusMark: QLineEdit "pressure" in QGroupBox "units" in QWidget (no object name) gets no mark because it is not a direct child of the area. If the same field sits directly in the area, its parent equals &area_, so no warning appears and follow() treats it as it does now.

A user who tabs round a form would otherwise trigger the same warning on each pass, so one per control is enough. The header stays as it is, so I have no new member to hold this state, and a static set of pointers could confuse a new widget with a deleted one at the same address. A dynamic property on the control avoids both problems, because it disappears with the control. Setting it sends a DynamicPropertyChange event through this same filter, but none of the filter's branches handles that type. The cost is one extra property on a reported control.

The walk up the parents ends at the area, and it also stops at a null parent, although isAncestorOf() has already established that the area is above the widget. The mark created for clientArea_ needs no change, since the constructor and the public interface stay the same. Nested controls in that area may now produce warnings, which is the purpose. The comment in follow() and the one at the head of the file should mention the report, because otherwise they describe only the silent part.

A test should install a message handler and give a nested control the focus with Qt::TabFocusReason twice, moving the focus elsewhere in between. It should expect exactly one warning, containing both object names, and marked() should be null. Three further cases should expect no warning: a direct child focused by Tab, a nested control with marksItsOwnFocus set to true, and a nested control focused with Qt::MouseFocusReason. The direct child should still be returned by marked(), which pins down that the marking itself has not changed.

@@ -2,15 +2,56 @@
  * Filters the whole application's events and lays a frame over the control inside the area that
  * takes the focus. A FocusIn sets the target and notes whether the keyboard brought it; follow()
  * then shows, moves or hides the frame from that state, and runs again when the target moves,
- * resizes or hides.
+ * resizes or hides. A control that the keyboard reaches but the mark cannot frame is reported once
+ * as a warning, since a missing mark would otherwise go unexplained.
  */
 #include "window/focus_mark.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace nomogram {
+
+namespace {
+
+// Set on a control once its missing mark has been reported; it goes away with the control.
+constexpr const char* kReported = "focusMarkReported";
+
+// Class and object name of a widget, such as: QLineEdit "pressure".
+QString describe(const QWidget& widget) {
+    const QString className = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return className + QStringLiteral(" (no object name)");
+    }
+    return className + QStringLiteral(" \"%1\"").arg(widget.objectName());
+}
+
+// Says why `control`, somewhere below `area`, gets no mark, and what to do about it. The parents up
+// to the area are listed too, because a nested control often has no name of its own.
+void reportUnmarked(const QWidget& area, QWidget& control) {
+    if (control.property(kReported).toBool()) {
+        return;
+    }
+    control.setProperty(kReported, true);
+    QStringList path;
+    for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+        path << describe(*widget);
+        if (widget == &area) {
+            break;
+        }
+    }
+    const QString message =
+        QStringLiteral("FocusMark: %1 gets no mark because it is not a direct child of the area; "
+                       "move it there, or set the property %2 on it if it shows its focus itself")
+            .arg(path.join(QStringLiteral(" in ")),
+                 QString::fromUtf8(FocusMark::kMarksItsOwnFocus));
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget& area) : QWidget(&area), area_(area) {
     setObjectName(QStringLiteral("focusMark"));
@@ -26,16 +67,22 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && area_.isAncestorOf(widget)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool fromKeyboard = reason == Qt::TabFocusReason ||
+                                      reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason;
             // Other reasons, such as the window becoming active again, leave byKeyboard_ as it
             // was, so the mark comes back after a switch of windows if it was there before.
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                reason == Qt::ShortcutFocusReason) {
+            if (fromKeyboard) {
                 byKeyboard_ = true;
             } else if (reason == Qt::MouseFocusReason) {
                 byKeyboard_ = false;
             }
             target_ = widget;
             follow();
+            if (fromKeyboard && widget->parentWidget() != &area_ &&
+                !widget->property(kMarksItsOwnFocus).toBool()) {
+                reportUnmarked(area_, *widget);
+            }
         }
     } else if (type == QEvent::FocusOut && watched == target_) {
         hide();
@@ -50,7 +97,8 @@
 
 void FocusMark::follow() {
     // The target's geometry() is relative to its parent, so it fits the mark's coordinates only
-    // when that parent is the area itself; deeper descendants get no mark.
+    // when that parent is the area itself; deeper descendants get no mark. eventFilter() reports
+    // those that the keyboard reaches, unless they mark their own focus.
     const bool marks = byKeyboard_ && target_ != nullptr && target_->hasFocus() &&
                        target_->isVisible() && target_->parentWidget() == &area_ &&
                        !target_->property(kMarksItsOwnFocus).toBool();
